The import benchmark can only time the clip it generates itself. Someone who wants import, still sampling and in-order reading figures for a real recording, with its own length, frame rate and picture shape, has no way to get them.

Let the user pass `--clip <path>` to time that file instead. Its own length, frame rate and stored proportions should be used, and the stills goal should be left out, since it is set for the generated clip. A missing path or a file that cannot be imported should end the run with a message and a non-zero exit code. Without the option, the benchmark should measure and print what it does today.

The benchmark accepts one argument today, `--all-cores`, and always sets `clip` to `phone.mp4` in a temporary directory, a file that `writeMovieFixture` has just generated. That gives a repeatable figure, but generated texture is only an approximation of a camera's output. Real files differ in codec, frame rate, length and orientation, and each of these changes what the decoder has to do. I want the same measurements on a recording the user names.

Swapping the path alone is not enough, because later code assumes the generated clip's properties. The sampled `asset` gets `duration = kClipSeconds`, which is 10. The in-order loop takes its frame count from `kClipSeconds * 30`, steps by `i / 30.0`, and converts to a fixed 960 x 540. With a 30 s recording, the stills would come from the first third only. With a 4 s recording, the loop would still ask for 300 frames up to nearly 10 s. Asking past the end returns the last frame, and the same frame at the same size costs nothing the second time, so the printed fps would be far too high.

The program can already find out the real values. An import returns a `VideoAsset` with its measured duration, and the first import is a warm-up whose result is thrown away today. I keep that result and use it as the asset for `sampleFrames`. For the in-order read, `source.track()` supplies the stored width and height, the nominal frame rate and the picture track's own length. This needs no second probe of the file and no extra options for the user to fill in.

For the length of the in-order read I prefer the track's duration to the asset's, because sound may run on after the last picture and those extra moments would again be free repeats. The track's duration is NaN when the file states none, so in that case I fall back to `asset.duration`. I round the product with `std::lround` instead of truncating it, so that a rate such as 29.97 held in single precision does not lose a frame to a tiny shortfall.

The preview size becomes the stored size scaled to fit a square of side `kPreviewLongSide`, which is 960, with the aspect ratio kept. A stored 1920 x 1080 picture gives 960 x 540, exactly the present constant. A recording stored upright at 1080 x 1920 gives 540 x 960, where the fixed size would squash it. The printed line has to take its dimensions from `previewSize` too, or it would state a size that was not used.

Take a 4 s recording stored at 3840 x 2160 and 60 fps. The present constants would give 300 requests spaced 1/30 s apart, so the loop would skip every other frame and then repeat the last one. The new lines give 240 requests spaced 1/60 s apart, at 960 x 540. With `kSecondsPerStill` at 0.8, its still budget is probably 5 rather than `kStills`. The summary already prints `frames.size()`, so a smaller count is reported correctly.

Without `--clip`, the figures should stay comparable with earlier runs. The fixture is documented to measure exactly the requested duration, so 10 s at 30 fps still makes 300 frames at 960 x 540. The fixture line, the stills goal line and the other labels keep their wording. With `--clip`, the fixture line gives way to one naming the recording and the core setting. The line comparing against `kStillsGoalMs` is skipped, because that goal says nothing about an arbitrary file; the stills median itself still appears in the summary above it.

A path typed by a user can be wrong, which the generated file hardly ever is. `importVideo` throws on a bad file, and nothing near that call catches it. For the warm-up I therefore call `importVideos`, which never throws and returns one sentence per refused file. If it yields no clip, the program prints those messages to stderr and returns 1. A wrapper catching exceptions would have to compose its own text for something the importer already words. A generated clip that somehow failed to import would now end the same way. If `--clip` is the last argument, a short message is printed and the program returns 2 before anything is pinned or generated.

I make the path absolute with `QFileInfo`. The reference import keeps a last known path, and the same string goes to the ffmpeg tool after `-i`, where a relative name containing a colon could be taken for a protocol. The copying runs do place copies of the recording in the temporary workspace, so a very large file needs disk space there.

A useful check is to compare the output without the option: 300 frames at 960 x 540 and the goal line present. Beyond that, I would try an upright recording, one whose sound outlasts its picture, `--clip` with nothing after it, and a text file as the clip. The last two should give a message and exit codes 2 and 1. The header comment also has to describe the option, since it serves as the usage text.

@@ -5,7 +5,10 @@
 // at the preview's size. Goals: an import under 200 ms, the 12 stills in 600 ms (median). On a
 // busy machine the absolute times say little, so the same run also times the ffmpeg tool
 // decoding the whole clip and prints the ratios to it. Pinned to two cores, the machine the
-// goals are set for (the tool too); pass --all-cores to use every core.
+// goals are set for (the tool too); pass --all-cores to use every core. Pass --clip <path> to
+// time a recording of your own instead of the generated one, at its own length, frame rate and
+// proportions (a short one gives fewer stills); the stills goal, set for the generated clip, is
+// not printed then.
 #include "CorePinning.h"
 #include "media/ffmpeg/VideoFrameSource.h"
 #include "media/import/FrameSampler.h"
@@ -13,6 +16,7 @@
 #include "media/support/MovieFixture.h"
 #include "storage/ProjectStore.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,6 +35,7 @@
 
 constexpr int kRuns = 5;
 constexpr double kClipSeconds = 10;
+constexpr int kPreviewLongSide = 960;
 constexpr int kStills = 12;
 // A still for every 0.8 s of the 10 s clip: a budget of 12.
 constexpr double kSecondsPerStill = 0.8;
@@ -77,11 +83,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool allCores = app.arguments().contains(QStringLiteral("--all-cores"));
+    const QStringList arguments = app.arguments();
+    const bool allCores = arguments.contains(QStringLiteral("--all-cores"));
+    const qsizetype clipOption = arguments.indexOf(QStringLiteral("--clip"));
+    const bool ownClip = clipOption >= 0;
+    if (ownClip && clipOption + 1 == arguments.size()) {
+        std::fprintf(stderr, "--clip needs the path of a recording\n");
+        return 2;
+    }
     if (!allCores)
         bench::pinToCores(kGoalCores);
     QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("phone.mp4"));
+    const QString clip = ownClip ? QFileInfo(arguments[clipOption + 1]).absoluteFilePath()
+                                 : dir.filePath(QStringLiteral("phone.mp4"));
 
     fixtures::MovieFixtureOptions options;
     options.width = 1920;
@@ -93,22 +107,30 @@
     options.keyFrameInterval = kPhoneKeyFrameInterval;
     options.audio = true;
     auto start = std::chrono::steady_clock::now();
-    fixtures::writeMovieFixture(clip, options);
-    std::printf("fixture: %.0f ms to generate; %s\n", millisecondsSince(start),
-                allCores ? "all cores" : "pinned to 2 cores");
+    const char* cores = allCores ? "all cores" : "pinned to 2 cores";
+    if (ownClip) {
+        std::printf("recording: %s; %s\n", qPrintable(clip), cores);
+    } else {
+        fixtures::writeMovieFixture(clip, options);
+        std::printf("fixture: %.0f ms to generate; %s\n", millisecondsSince(start), cores);
+    }
 
     const ProjectStore store(dir.filePath(QStringLiteral("workspace")));
     const QUuid project = QUuid::createUuid();
     store.ensureProjectFolders(project);
-    importVideo(clip, project, false, store); // first use loads codecs and image plugins
+    // First use loads codecs and image plugins; it also tells whether the clip can be imported.
+    const ImportOutcome first = importVideos(QStringList{clip}, project, false, store);
+    if (first.clips.isEmpty()) {
+        for (const QString& message : first.messages)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
     const double referenceImport =
         medianOf("import (reference)", [&] { importVideo(clip, project, false, store); });
     const double copyImport =
         medianOf("import (copy)", [&] { importVideo(clip, project, true, store); });
 
-    VideoAsset asset;
-    asset.id = QUuid::createUuid();
-    asset.duration = kClipSeconds;
+    const VideoAsset asset = first.clips.first();
     QList<VideoFrame> frames;
     const double sampling = medianOf("sample stills", [&] {
         frames = sampleFrames({ClipFile{asset, clip}}, kStills, kSecondsPerStill, kStillSide,
@@ -116,9 +138,11 @@
     });
     std::printf("median: import %.1f ms (reference), %.1f ms (copy); %lld stills %.1f ms\n",
                 referenceImport, copyImport, static_cast<long long>(frames.size()), sampling);
-    std::printf("%lld stills: median %.1f ms  goal %.0f ms  median/goal %.2f\n",
-                static_cast<long long>(frames.size()), sampling, kStillsGoalMs,
-                sampling / kStillsGoalMs);
+    if (!ownClip) {
+        std::printf("%lld stills: median %.1f ms  goal %.0f ms  median/goal %.2f\n",
+                    static_cast<long long>(frames.size()), sampling, kStillsGoalMs,
+                    sampling / kStillsGoalMs);
+    }
 
     // The tool decoding the whole clip as fast as it can: the machine's speed in this run.
     if (const auto decodeAll = ffmpegTool({"-i", clip, "-f", "null", "-"})) {
@@ -128,13 +152,19 @@
     }
 
     VideoFrameSource source(clip);
-    const QSize previewSize(960, 540); // stored orientation of a 540 x 960 portrait frame
-    const int frameCount = static_cast<int>(kClipSeconds * 30);
+    const VideoTrackInfo& track = source.track();
+    // Stored orientation: 960 x 540 for a 540 x 960 portrait frame.
+    const QSize previewSize = QSize(track.naturalWidth, track.naturalHeight)
+                                  .scaled(kPreviewLongSide, kPreviewLongSide, Qt::KeepAspectRatio);
+    // The pictures' own length where the track states it: sound may run on after them.
+    const double pictureSeconds = std::isnan(track.duration) ? asset.duration : track.duration;
+    const int frameCount = static_cast<int>(std::lround(pictureSeconds * track.nominalFrameRate));
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < frameCount; ++i)
-        source.imageAt(i / 30.0, previewSize);
+        source.imageAt(i / track.nominalFrameRate, previewSize);
     const double elapsed = millisecondsSince(start);
-    std::printf("in order at 960 x 540: %d frames in %.0f ms (%.0f fps), %d seeks\n", frameCount,
-                elapsed, frameCount * 1000.0 / elapsed, source.seekCount());
+    std::printf("in order at %d x %d: %d frames in %.0f ms (%.0f fps), %d seeks\n",
+                previewSize.width(), previewSize.height(), frameCount, elapsed,
+                frameCount * 1000.0 / elapsed, source.seekCount());
     return 0;
 }
